The vote file tests check saving and loading separately, each against hand-written bytes. Nothing follows a question set from saving through loading to the texts sent to the bridge, although each answer comes back with an extra blank. Please cover that whole way, including texts of the greatest length saved repeatedly and several sets in one folder. Also check the saved bytes when all nine answers are filled and when a character is missing from CP949. An existing file must also be shown to survive a refused save and a full disk, because losing a prepared vote is costly.

The opening comment promises the exact bytes written, what loading places into the fields, and what the setup dialog lets through to the bridge. These are separate promises, and the tests treat them separately. The host, however, prepares a set, saves it, loads it later and sends it. I want tests that follow that sequence, because two halves can each match their own table and still disagree with each other.

The blank after each answer is where such a disagreement would hide. The row with line breaks in the question expects the answer "예" to be written as "예 ", and the load table expects lines to arrive with their blanks intact. A typed "찬성" therefore becomes the line "찬성 ", and the field shows "찬성 " after loading. `keptAnswers()` is declared to return trimmed answers, so the request should still carry "찬성". At present no test connects these steps.

I add a table test that saves a form, loads the file and compares three things: the ten fields, the question as sent and the answers as sent. The expected fields come from a small helper that takes the saved answers and appends one blank to each. The question is a column of its own, because line breaks typed into it turn into blanks. For "첫줄\r\n둘째줄\n셋째\r끝\n" the loaded question is "첫줄 둘째줄 셋째 끝 ", and the sent one has no blank at the end.

The same test also calls `wireQuestion()` and `keptAnswers()` on the form before it was saved. If only the loaded form were checked, a mistake in trimming could look like a mistake in the file. With both checked against the same columns, a failure shows which side is wrong. I also pass the loaded form to `accept()`, since the host has to be able to press OK on it.

What is loaded over matters too. If I loaded into an empty form, a slot that the file failed to fill would look the same as a blank one. I therefore load over a form with a different text in every field. The load table already uses such values, "old question" and "o1" to "o9", but writes them out twice, with a comment warning that the two copies have to match. I move them into one helper, so that the warning is no longer needed and the new tests share the values.

The rows cover the slot positions as well. A form with only answer 9 must come back with that text in the last field and send a single answer. A form with all nine answers must send them in slot order. A form with answers 1 and 3 sends two texts, while its fields still have a blank line between them. A form with no answers at all sends an empty list.

Saving what was loaded deserves its own test. Loading keeps the blank and saving puts another one behind it, so "a" is "a " after one round and "a  " after two. That is harmless as long as the sent texts stay the same, and I do not want to pin the growing blanks themselves. The test runs three rounds of save and load and compares the question and the sent answers with what was typed at the start.

I use the longest permitted texts for those rounds, because a limit is most likely to cause damage there. The huge file test pins that a loaded question is cut to `kQuestionMax` characters, but that test uses only the ASCII letter x. I fill the question with 254 Korean characters and a different last one, which makes 255 characters but 510 bytes in CP949. A limit counted in bytes would lose half of it, and a cut that is one character short would lose the distinct ending.

Each answer is likewise 32 characters long and ends in its slot number. Together with the blank added on saving, its line has 33 characters. Loading may keep that blank or cut it off at `kAnswerMax`; I have not checked which. Both give the same text after trimming, so I compare only the sent answers for these forms and make no claim about the field itself.

A folder normally holds more than one set, so I also save three titles, replace the middle one and load them all. The first and third must come back unchanged and the second with its new question. One title is "회의" and another is "회의 1", so one is a prefix of the other, and "v1.2" has a dot inside. A mix-up in how titles turn into file names would show in the question that comes back.

The byte table gets two rows. One fills all nine slots, so that the tenth line carries a real text, "9 ", and not just the single blank that ends the row above it. The other uses a Thai letter, which CP949 does not contain. `Cp949::encode` is documented to turn such a character into "?", so the question "aกb" should be written as "a?b". The comparison is on the bytes, so a silently dropped character would fail it.

The comment in the failed write test mentions a full or failing disk, but the code below it only calls `makeReadOnly()`. The two cases differ: on a read-only folder no new file can be created, whereas on a full disk the file may open and fail only when its data is flushed. `SmallDisk` already offers `fill()` and `freeUp()`, so I write a separate test and correct the comment. I prefer that to turning the existing test into a table, because its check on the path in the message stays exactly as it is.

On the full disk I try to replace the existing title and to save under a new one. Both must throw an `InOut` error, the old bytes must still be there, and the chooser must list only the old file. After some space is freed, the same save has to succeed. I do not check the message text here. It probably names the file as in the read-only case, but that still has to be checked. Like its neighbour, this test is skipped where the small disk cannot be mounted.

The last case is a save that is refused because of a "~" or a control character while a file of that title exists. The refusal should come before anything is written, so the old set must load as before and exactly one error box must appear. I then save a corrected form under the same title, to show that the refusal leaves nothing behind that blocks the next attempt. I expect these checks to hold with the program as it stands; they are there to catch a later change to the saving order or the limits.

@@ -1,6 +1,7 @@
 // Vote question sets kept as .vote files: the exact bytes written, what loading
 // places into the fields, which titles may name a file, where the files live and
-// what the setup dialog lets through to the bridge.
+// what the setup dialog lets through to the bridge. Saved sets are also followed from
+// the save through loading to the texts sent, and past saves that are refused or fail.
 #include "base/ConsoleError.h"
 #include "base/Cp949.h"
 #include "base/TextUtil.h"
@@ -57,6 +58,35 @@
     for (const QString &a : f.answers)
         out << a;
     return out;
+}
+
+// The form shown before a file is loaded. Every field has a text of its own, so a field the file
+// did not touch can be told from one it filled.
+VoteForm oldForm()
+{
+    return form("old question", {"o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "o9"});
+}
+
+// The fields after a saved form is loaded: the question as it stands in the file, then the nine
+// answers as they were saved, each with the one blank that saving puts behind it.
+QStringList asLoaded(const QString &question, const VoteForm &saved)
+{
+    QStringList out{question};
+    for (const QString &a : saved.answers)
+        out << a + QLatin1Char(' ');
+    return out;
+}
+
+// A question and nine answers of the greatest length, in characters that take two bytes each in
+// CP949. Every text ends in another character than its filler, so a cut by one would show.
+VoteForm longestForm()
+{
+    const QString filler = QStringLiteral("가");
+    VoteForm f;
+    f.question = filler.repeated(VoteForm::kQuestionMax - 1) + QStringLiteral("끝");
+    for (int i = 0; i < VoteForm::kSlots; ++i)
+        f.answers[size_t(i)] = filler.repeated(VoteForm::kAnswerMax - 1) + QString::number(i + 1);
+    return f;
 }
 
 } // namespace
@@ -78,6 +108,10 @@
     void loadPlacesTheLines_data();
     void loadPlacesTheLines();
     void loadReadsOnlyTheStartOfAHugeFile();
+    void savedFormComesBack_data();
+    void savedFormComesBack();
+    void longestTextsSurviveRepeatedSaving();
+    void setsOfOneFolderStayApart();
     void loadRefusals_data();
     void loadRefusals();
     void titles_data();
@@ -89,6 +123,9 @@
     void chooserListsVoteFilesOfTheFolder();
     void unwritableProgramFolderFallsBackToDataFolder();
     void failedWriteLeavesTheOldFile();
+    void fullDiskLeavesTheOldFile();
+    void refusedSaveLeavesTheOldFile_data();
+    void refusedSaveLeavesTheOldFile();
 };
 
 void TstVoteFiles::saveWritesTenLines_data()
@@ -113,6 +150,14 @@
     QTest::newRow("line breaks in the question become blanks")
         << QStringLiteral("첫줄\r\n둘째줄\n셋째\r끝") << QStringList{QStringLiteral("예")}
         << QByteArray("첫줄 둘째줄 셋째 끝\r\n예 \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n");
+    // The ninth answer is the tenth line and gets its blank and its line end like the others.
+    QTest::newRow("all nine answers")
+        << QStringLiteral("q") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}
+        << QByteArray("q\r\n1 \r\n2 \r\n3 \r\n4 \r\n5 \r\n6 \r\n7 \r\n8 \r\n9 \r\n");
+    // U+0E01 is a Thai letter. It is replaced and not dropped, so the text keeps its length.
+    QTest::newRow("a character CP949 lacks becomes a question mark")
+        << QStringLiteral("a\u0E01b") << QStringList{QStringLiteral("\u0E01")}
+        << QByteArray("a?b\r\n? \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n");
 }
 
 // Expected texts are kept as UTF-8 and converted to CP949 before the comparison, so the check is
@@ -154,9 +199,8 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("expected"); // question, then answers 1 to 9
 
-    // Has to match the form the test function below passes to load(), since expected entries such
-    // as "o2" stand for fields the file did not touch.
-    const QStringList before{"old question", "o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "o9"};
+    // Expected entries such as "o2" stand for fields of oldForm() that the file did not touch.
+    const QStringList before = fields(oldForm());
     // A line with a single blank is still a line and overwrites the old answer. The blank added on
     // saving is not removed on loading, so "a1" comes back as "a1 ".
     QTest::newRow("saved with answers 1 and 3 fills all nine")
@@ -206,8 +250,7 @@
     writeBytes(dir.filePath("x.vote"), file);
     ScriptedDialogs dialogs;
     VoteSetup setup(dialogs, dir.path());
-    const VoteForm before = form("old question", {"o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "o9"});
-    QCOMPARE(fields(setup.load("x.vote", before)), expected);
+    QCOMPARE(fields(setup.load("x.vote", oldForm())), expected);
 }
 
 // The file is four times the read limit and holds no line break, so the whole of it would be the
@@ -220,6 +263,100 @@
     ScriptedDialogs dialogs;
     const VoteForm loaded = VoteSetup(dialogs, dir.path()).load("big.vote", {});
     QCOMPARE(loaded.question.size(), VoteForm::kQuestionMax);
+}
+
+void TstVoteFiles::savedFormComesBack_data()
+{
+    QTest::addColumn<VoteForm>("saved");
+    QTest::addColumn<QString>("question");     // as the field shows it after loading
+    QTest::addColumn<QString>("wireQuestion"); // as the bridge gets it
+    QTest::addColumn<QStringList>("sent");     // the answers the bridge gets
+
+    // The blank slot between the two answers stays in the fields and is skipped in the request.
+    QTest::newRow("answers 1 and 3")
+        << form(QStringLiteral("안건에 찬성하십니까?"), {QStringLiteral("찬성"), "", QStringLiteral("반대")})
+        << QStringLiteral("안건에 찬성하십니까?") << QStringLiteral("안건에 찬성하십니까?")
+        << QStringList{QStringLiteral("찬성"), QStringLiteral("반대")};
+    // Blanks around a text are kept in the file and the fields, and only the request drops them.
+    QTest::newRow("blanks around the texts")
+        << form(QStringLiteral("  질문  "), {" a ", "   ", " b"}) << QStringLiteral("  질문  ")
+        << QStringLiteral("질문") << QStringList{"a", "b"};
+    QTest::newRow("blanks inside the texts") << form("a  b", {"c  d"}) << "a  b"
+                                             << "a  b" << QStringList{"c  d"};
+    // The break at the end becomes a blank too, which the request trims away.
+    QTest::newRow("line breaks in the question")
+        << form(QStringLiteral("첫줄\r\n둘째줄\n셋째\r끝\n"), {"x"}) << QStringLiteral("첫줄 둘째줄 셋째 끝 ")
+        << QStringLiteral("첫줄 둘째줄 셋째 끝") << QStringList{"x"};
+    QTest::newRow("only answer 9") << form("q", {"", "", "", "", "", "", "", "", "z"}) << "q"
+                                   << "q" << QStringList{"z"};
+    QTest::newRow("all nine answers")
+        << form("q", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) << "q"
+        << "q" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    QTest::newRow("no answers") << form("q", {}) << "q"
+                                << "q" << QStringList();
+}
+
+// The whole way of a set: saved, loaded over a form with other texts, and sent. The form as typed
+// and the form as loaded have to send the same texts, whatever blanks the file adds.
+void TstVoteFiles::savedFormComesBack()
+{
+    QFETCH(VoteForm, saved);
+    QFETCH(QString, question);
+    QFETCH(QString, wireQuestion);
+    QFETCH(QStringList, sent);
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    VoteSetup setup(dialogs, dir.path());
+    QCOMPARE(saved.wireQuestion(), wireQuestion);
+    QCOMPARE(saved.keptAnswers(), sent);
+    QVERIFY(setup.save(saved, "t"));
+    const VoteForm loaded = setup.load("t.vote", oldForm());
+    QCOMPARE(fields(loaded), asLoaded(question, saved));
+    QCOMPARE(loaded.wireQuestion(), wireQuestion);
+    QCOMPARE(loaded.keptAnswers(), sent);
+    // What was saved without an error box also passes OK after loading.
+    QVERIFY(setup.accept(loaded));
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
+// Each save puts a blank behind every answer, also behind one that was loaded with a blank. The
+// texts sent must not change by that, not even where an answer already has its greatest length.
+void TstVoteFiles::longestTextsSurviveRepeatedSaving()
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    VoteSetup setup(dialogs, dir.path());
+    const VoteForm typed = longestForm();
+    const QStringList answers = fields(typed).mid(1);
+    VoteForm shown = typed;
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(setup.save(shown, "t"));
+        shown = setup.load("t.vote", oldForm());
+        QCOMPARE(shown.question, typed.question);
+        QCOMPARE(shown.wireQuestion(), typed.question);
+        QCOMPARE(shown.keptAnswers(), answers);
+    }
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
+// One title is the beginning of another and one has a dot inside. Replacing the middle set must
+// leave the other two as they were saved.
+void TstVoteFiles::setsOfOneFolderStayApart()
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    VoteSetup setup(dialogs, dir.path());
+    const QStringList titles{QStringLiteral("회의"), QStringLiteral("회의 1"), "v1.2"};
+    QStringList questions{"first", "second", "third"};
+    for (int i = 0; i < titles.size(); ++i)
+        QVERIFY(setup.save(form(questions.at(i), {titles.at(i)}), titles.at(i)));
+    questions[1] = "replaced";
+    QVERIFY(setup.save(form(questions.at(1), {titles.at(1)}), titles.at(1)));
+    QCOMPARE(setup.files().size(), titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        const VoteForm saved = form(questions.at(i), {titles.at(i)});
+        QCOMPARE(fields(setup.load(titles.at(i) + ".vote", oldForm())), asLoaded(questions.at(i), saved));
+    }
 }
 
 void TstVoteFiles::loadRefusals_data()
@@ -458,7 +595,7 @@
     const QString path = VoteFolder::fileFor(disk.path(), "t");
     const QByteArray old = readAll(path);
     QCOMPARE(old, QByteArray("q\r\na \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n"));
-    // The folder turns read-only (a full or failing disk): the save panel's "저장" is
+    // The folder turns read-only (a full disk has its own test below): the save panel's "저장" is
     // an in/out error naming the file, and the file keeps its old question.
     QVERIFY(disk.makeReadOnly());
     try {
@@ -474,6 +611,68 @@
     QCOMPARE(setup.files(), QStringList{"t.vote"});
 }
 
+// Unlike a read-only folder, a full disk may still let a file be opened and fail only when the
+// bytes are flushed. Neither the old set nor the chooser's list may suffer from that.
+void TstVoteFiles::fullDiskLeavesTheOldFile()
+{
+    SmallDisk disk;
+    if (!disk.mounted()) QSKIP(disk.skipReason());
+    ScriptedDialogs dialogs;
+    VoteSetup setup(dialogs, disk.path());
+    const VoteForm first = form("q", {"a"});
+    QVERIFY(setup.save(first, "t"));
+    const QString path = VoteFolder::fileFor(disk.path(), "t");
+    const QByteArray old = readAll(path);
+    QVERIFY(disk.fill());
+    // "t" would replace the old file, "u" would be a new one.
+    const QStringList titles{"t", "u"};
+    for (const QString &title : titles) {
+        try {
+            setup.save(form("new question", {"b"}), title);
+            QFAIL("saved onto a full disk");
+        } catch (const ConsoleError &e) {
+            QCOMPARE(e.kind(), ConsoleError::Kind::InOut);
+        }
+    }
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(setup.files(), QStringList{"t.vote"});
+    QCOMPARE(fields(setup.load("t.vote", oldForm())), asLoaded("q", first));
+    // With room again the same save goes through.
+    QVERIFY(disk.freeUp(16 * 1024));
+    const VoteForm second = form("new question", {"b"});
+    QVERIFY(setup.save(second, "t"));
+    QCOMPARE(fields(setup.load("t.vote", oldForm())), asLoaded("new question", second));
+}
+
+void TstVoteFiles::refusedSaveLeavesTheOldFile_data()
+{
+    QTest::addColumn<VoteForm>("refused");
+    QTest::newRow("tilde in the question") << form("a~b", {"x"});
+    QTest::newRow("tilde in answer 9") << form("q", {"", "", "", "", "", "", "", "", "~9"});
+    QTest::newRow("control character in answer 2") << form("q", {"x", "\x02y"});
+}
+
+// The title already has a file when the refused form comes. The old set must still load, and the
+// mended form can then be saved under the same title.
+void TstVoteFiles::refusedSaveLeavesTheOldFile()
+{
+    QFETCH(VoteForm, refused);
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    VoteSetup setup(dialogs, dir.path());
+    const VoteForm first = form("first", {"a"});
+    QVERIFY(setup.save(first, "t"));
+    const QByteArray old = readAll(dir.filePath("t.vote"));
+    QVERIFY(!setup.save(refused, "t"));
+    QCOMPARE(dialogs.errors.size(), 1);
+    QCOMPARE(readAll(dir.filePath("t.vote")), old);
+    QCOMPARE(fields(setup.load("t.vote", oldForm())), asLoaded("first", first));
+    const VoteForm mended = form("mended", {"x"});
+    QVERIFY(setup.save(mended, "t"));
+    QCOMPARE(dialogs.errors.size(), 1);
+    QCOMPARE(fields(setup.load("t.vote", oldForm())), asLoaded("mended", mended));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed; the dialogs are scripted
 // objects.
 QTEST_GUILESS_MAIN(TstVoteFiles)
